The road file readers and writers work row by row, so with long lists this per-row path is the one worth making faster. The checks here exercise it on small samples, and a faster version could lose a carried value, a row or the line count far into a file without being noticed.

Before anyone tunes that path, cover it with lists of several thousand rows. Check the grade point text, the values read from all four file types, and the reported line number of an unreadable line after the long run. A failure should name the first wrong row where rows are compared singly.

The hot path behind these tests is the work done once per row: formatting a record as a line of text, or splitting a line and turning its fields into numbers. That code lives in the functions under test, not in the tests, so this file cannot make it faster. What the file can do is make it safe to speed up, and that is the closest useful step here.

The present samples are small. The grade point text is compared with a header and two rows, "100,50.25,0,12,0" and "1E-6,123456789012.5,-8,0.1,3000". Near the end of the intersection checks stands a file with a header and no points, and the stake checks end with a header-only file and a file of two empty items. These pin the format and the rules for odd lines well, but they say little about a long run.

A faster reader would probably change exactly the things that a long run exercises. It might reserve storage up front, walk the bytes with one cursor instead of building a list of lines, reuse a field buffer, or count lines as it goes. A faulty buffer reuse or a wrong growth step can pass with four rows and fail at the five-hundredth.

I choose 5000 rows for the long lists. That is far more than the short samples have and should force a growing container or string to reallocate many times, yet it should remain cheap for a unit test. One constant, LongRows, holds the number, so the generated files and the expected sizes cannot drift apart.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they are what an optimisation must preserve. Actual timings belong in a profiler run made by whoever does the tuning.

The input has to be generated, because thousands of literal lines are unreadable. A small helper, LongFile, takes the opening text and a callable that gives the text of row k, and it ends each row with CR LF. Each test then states its row formula next to the expected record, so a reader can compare the two directly.

For the writer I build the grade points and the expected text separately from the same formula. Row 0 becomes "0.5,50,-1,0,2000" and row 4999 becomes "49990.5,51,-5,4,6999". The first slope starts at -1 on purpose: a product such as -1.0 * 0 would give negative zero and raise a formatting question that this check is not about. The texts are compared as a whole inside EXPECT_TRUE, because EXPECT_EQ would print two files of 5000 rows when they differ.

The intersection reader keeps the previous line's value when a line lacks a field. The long file uses this: its first row carries chainage 10, radius 50 and spiral lengths 5 and 6, and the other rows give just a name, a north and an east. Row 4999 is "JD4999,7999,10498", and the point read from it must still have 10, 50, 5 and 6. A value dropped anywhere on the way therefore shows up at the row where it is lost.

Grade points follow the same rule, as the nearby check of Points[3] with its kept radius of 2500 suggests. In the long file the slopes 0 and 12 and the radius 2500 come from the first row, and the later rows give chainage and height. The curve flag must be 1 throughout, since the carried radius is positive. So "49990,51" has to produce height 51, radius 2500 and flag 1.

The element reader behaves the opposite way, and that deserves its own long case: an element line that stops after the direction reads its point as 0 instead of taking the point of the line before. I alternate full straights with short arcs, so a reused buffer that is not cleared would leak a north such as 3000 into the arc that follows. The first element also gets its chainage 100 and azimuth 0.75 from the start line, which the expected record includes.

For stakes I go through the writer and back, with chainages half a metre apart. A stake that was never calculated has no coordinates to write, and the reader takes the first item of each line, so the chainage is the value to compare. Halves are exact in binary and short in decimal, so an exact comparison is right.

Each long file then ends with an unreadable line followed by a good one. For the short samples, the nearby checks look at WrongFormat. The readers also return WrongLines, the file's line numbers counted from 1, and the program uses them to tell the user which line to mend. With one header line, the line after 5000 rows is number 5002. A .SEC file has three lines before its first element, so there it is number 5004. The good line after it must not be read, and the size check covers that.

Inside the loops I use ASSERT instead of EXPECT. If a carried value is lost at row 700, the remaining rows would all fail as well, and thousands of messages would bury the useful one. Stopping at the first wrong row and streaming k into the message says where the run went wrong. I compare whole records with their own equality operator, so a stray value in a field that should keep its default is caught too.

The short cases keep their checks, because they explain the rules one line at a time and the long ones cannot replace them. The long cases sit at the end of the related reader tests, and in the writer test right after the two-row comparison. The description at the top of the file should mention them as well. I leave the blank-line and lone-CR variants out of the long files so that the expected line numbers follow from simple counting.

@@ -6,6 +6,8 @@
  * saved after Calculate and its files are loaded into a second object, which is compared field by
  * field. Load is also checked for the input mode it sets, the lists it empties, the PlanePrepared
  * and ProfileChanged flags it changes, and the LoadQuestion it raises before replacing data.
+ * Lists of some thousand rows cover the work done once per row, so that it can be made faster
+ * without losing a row, a value kept from the line before, or the number of a bad line.
  */
 #include "design_fixtures.h"
 #include "tempdir.h"
@@ -43,6 +45,20 @@
     p.ClothoidLength1 = Ls1;
     p.ClothoidLength2 = Ls2;
     return p;
+}
+
+// Rows in the long lists: enough for buffers to grow many times and for a slip in what passes
+// from one line to the next to show, and still quick to run.
+constexpr int LongRows = 5000;
+
+// `text`, the lines before the rows, followed by LongRows lines: rowText(k) and CR LF for each k
+// from 0.
+template <typename RowText> std::string LongFile(std::string text, RowText rowText) {
+    for (int k = 0; k < LongRows; ++k) {
+        text += rowText(k);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(RoadFiles, EachListHasItsExtensionAndFileFilter) {
@@ -97,6 +113,23 @@
               "Mileage,Height,Slope_i1,Slope_i2,Radius\r\n"
               "100,50.25,0,12,0\r\n"
               "1E-6,123456789012.5,-8,0.1,3000\r\n");
+
+    // A long list: one header, then one line per grade point in the order of the list.
+    std::vector<LongSlopesInfo> longGrades;
+    for (int k = 0; k < LongRows; ++k) {
+        longGrades.push_back(
+            {10.0 * k + 0.5, 1, 50.0 + k % 7, 2000.0 + k, -1.0 - k % 5, 1.0 * (k % 9)});
+    }
+    const std::string longExpected =
+        LongFile("Mileage,Height,Slope_i1,Slope_i2,Radius\r\n", [](int k) {
+            return std::to_string(10 * k) + ".5," + std::to_string(50 + k % 7) + "," +
+                   std::to_string(-1 - k % 5) + "," + std::to_string(k % 9) + "," +
+                   std::to_string(2000 + k);
+        });
+    const std::optional<std::string> longText = GradePointFileText(longGrades, KeyTitles());
+    ASSERT_TRUE(longText);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*longText == longExpected);
 
     // The El fields used here are line type, start radius, end radius, length, direction, N and E.
     // Chainage and azimuth are set by hand below.
@@ -296,6 +329,25 @@
     EXPECT_TRUE(headerOnly.Points.empty());
     EXPECT_FALSE(headerOnly.Boxes);
     EXPECT_EQ(headerOnly.WrongFormat, 0);
+
+    // A long file whose first line alone gives chainage, radius and spirals: the last point still
+    // has them, kept from line to line.
+    const std::string longText = LongFile("name,N,E\r\n", [](int k) {
+        return "JD" + std::to_string(k) + "," + std::to_string(3000 + k) + "," +
+               std::to_string(500 + 2 * k) + (k == 0 ? ",10,50,5,6" : "");
+    });
+    const IntersectionFileData longList = ReadIntersectionFile(longText + "JD,x\r\nJD,1,2\r\n");
+    EXPECT_EQ(longList.WrongFormat, 1);
+    // Lines count from 1 and the header is the first, so the bad line comes at LongRows + 2.
+    EXPECT_EQ(longList.WrongLines, (std::vector<std::size_t>{LongRows + 2}));
+    ASSERT_EQ(longList.Points.size(), static_cast<std::size_t>(LongRows));
+    int k = 0;
+    for (const IntersectionPointInfo& p : longList.Points) {
+        // ASSERT, so that the first wrong row is named and not all the rows after it.
+        ASSERT_TRUE(p == Point("JD" + std::to_string(k), 3000.0 + k, 500.0 + 2 * k, 10, 50, 5, 6))
+            << k;
+        ++k;
+    }
 }
 
 TEST(RoadFiles, GradePointLinesShortEmptyAndUnreadable) {
@@ -320,6 +372,24 @@
     EXPECT_EQ(d.Points[2].CurveFlag, 1);
     EXPECT_EQ(d.Points[3].Mileage, 250); // a line without a comma keeps everything
     EXPECT_EQ(d.Points[3].Radius, 2500);
+
+    // A long file whose first line alone gives slopes and radius: every later point keeps them,
+    // and the curve flag with them.
+    const std::string longText = LongFile("K,H,i1,i2,R\r\n", [](int k) {
+        return std::to_string(10 * k) + "," + std::to_string(50 + k % 7) +
+               (k == 0 ? ",0,12,2500" : "");
+    });
+    // The empty height after the long run stops the reading there.
+    const GradePointFileData longList =
+        ReadGradePointFile(longText + "60000,,1,2,3\r\n60010,1,2,3,4\r\n");
+    EXPECT_EQ(longList.WrongFormat, 1);
+    EXPECT_EQ(longList.WrongLines, (std::vector<std::size_t>{LongRows + 2}));
+    ASSERT_EQ(longList.Points.size(), static_cast<std::size_t>(LongRows));
+    int k = 0;
+    for (const LongSlopesInfo& p : longList.Points) {
+        ASSERT_TRUE((p == LongSlopesInfo{10.0 * k, 1, 50.0 + k % 7, 2500, 0, 12})) << k;
+        ++k;
+    }
 }
 
 TEST(RoadFiles, ElementLinesShortEmptyAndUnreadable) {
@@ -390,6 +460,34 @@
     const ElementFileData badStart = ReadElementFile("X0\r\na,b,c,d\r\nheader\r\nL,0,0,1\r\n");
     EXPECT_EQ(badStart.WrongFormat, 1);
     EXPECT_TRUE(badStart.Elements.empty());
+
+    // A long file of straights with a point and arcs without one, in turn: no arc takes the point
+    // of the straight before it.
+    const std::string longText =
+        LongFile("X0 ,Y0 ,S0 ,Azi0 \r\n3000,500,100,0.75\r\nheader\r\n", [](int k) {
+            if (k % 2 == 1)
+                return std::string("A,-200,-200,10,L");
+            return "L,0,0,10,," + std::to_string(3000 + k) + ",500";
+        });
+    // The empty length after the long run stops the reading there.
+    const ElementFileData longList =
+        ReadElementFile(longText + "L,0,0,,,3200,530\r\nL,0,0,1,,3300,540\r\n");
+    EXPECT_EQ(longList.WrongFormat, 1);
+    // Three lines stand before the first element.
+    EXPECT_EQ(longList.WrongLines, (std::vector<std::size_t>{LongRows + 4}));
+    ASSERT_EQ(longList.Elements.size(), static_cast<std::size_t>(LongRows));
+    int k = 0;
+    for (const PlaneInfo& e : longList.Elements) {
+        PlaneInfo expected =
+            k % 2 == 1 ? El('A', -200, -200, 10, "L") : El('L', 0, 0, 10, "", 3000.0 + k, 500);
+        if (k == 0) {
+            // From the start line.
+            expected.Mileage = 100;
+            expected.AzimuthAngle = 0.75;
+        }
+        ASSERT_TRUE(e == expected) << k;
+        ++k;
+    }
 }
 
 TEST(RoadFiles, StakeLinesTakeTheirFirstItem) {
@@ -410,6 +508,23 @@
     EXPECT_TRUE(ReadStakeFile("Mileage\r\n").Stakes.empty());
     // Reading stops at the first empty item, so two bad lines still count one message.
     EXPECT_EQ(ReadStakeFile(",\r\n,\r\n").WrongFormat, 1); // an empty item is not a number
+
+    // A long list, written and read back, with a stake name after it that stops the reading.
+    std::vector<Pile> longStakes;
+    for (int k = 0; k < LongRows; ++k) {
+        longStakes.push_back(Pile{0.5 * k});
+    }
+    const std::optional<std::string> longText = StakeFileText(longStakes, KeyTitles());
+    ASSERT_TRUE(longText);
+    const StakeFileData longList = ReadStakeFile(*longText + "K1+400,1,2\r\n500\r\n");
+    EXPECT_EQ(longList.WrongFormat, 1);
+    EXPECT_EQ(longList.WrongLines, (std::vector<std::size_t>{LongRows + 2}));
+    ASSERT_EQ(longList.Stakes.size(), static_cast<std::size_t>(LongRows));
+    int k = 0;
+    for (const Pile& stake : longList.Stakes) {
+        ASSERT_EQ(stake.Mileage, 0.5 * k) << k;
+        ++k;
+    }
 }
 
 TEST(RoadFiles, LoadSetsTheModeAndTheFlags) {
